The window icon is taken from the first image in Vrnx.ico, so the desktop has to scale that one picture for the title bar, task switcher and dock. If its depth is unsupported, the icon is invisible. Offer the desktop the sizes the file holds, looking at the first 32 directory entries. Where a size appears more than once, use the deepest version. Pass over images that are damaged or cannot be decoded, and keep the default icon if none remains. What platfrm_load_icon returns must not change, since other code relies on it.

At present platfrm_set_window_icon asks platfrm_load_icon for one picture and passes it to glfwSetWindowIcon with a count of 1. The loader reads 22 bytes, which are the 6-byte header and the first 16-byte directory entry. It never looks at a second entry, so any further sizes in the file are ignored.

This matters because glfwSetWindowIcon accepts an array of candidate images, and the platform chooses or scales from what it is given. With a single 16x16 picture, a dock that wants 48 pixels can only enlarge it. With a single 256x256 picture, a title bar shrinks it, and fine detail is lost. An icon file carries several sizes precisely to avoid this, and the comment above ICON_MAX_BYTES already allows for a file holding a full set of sizes.

There is a second weakness in the same path. The tail of platfrm_load_icon sets ok for any depth, so an image it does not decode comes back as a zeroed, fully transparent block with a return value of 1. That is a usable answer for a caller that only wants dimensions and a block, but platfrm_set_window_icon cannot tell it from a real picture. It would install an invisible icon where the default one would serve better.

I do not want to fix either point by changing what platfrm_load_icon returns. The icon fuzzer and the hostile-files test call it directly, and its contract is one RGBA block, one width and one height. Picking the largest image there would be a small change, but it would alter the result for existing callers and would still give the desktop just one size. So the function keeps its signature, its first-entry rule and its transparent result for an undecoded depth.

The natural seam is between opening the file and decoding one entry. The decoding code needs only an open stream and the 16 bytes of the entry, so the existing body becomes icon_read_image, which takes exactly those. The entry offsets become relative to the entry itself: the width is byte 0, the height is byte 1 and the data offset starts at byte 12. The stream now belongs to the caller, so the decoder no longer closes it, and several images can be read from one open file.

The decoder also has to say more than yes or no. I give it three results: ICON_DAMAGED with no pixels, ICON_BLANK for a transparent stand-in, and ICON_READ for a decoded picture. platfrm_load_icon treats the last two alike, which preserves its present answer. The window path accepts only ICON_READ and frees a blank block. The output record is filled in just before the exit label, so a failure on the way leaves it untouched and the decoder frees its own buffer.

For the window, icon_load_set reads the header and up to 32 entries in one go, which is 518 bytes at most. The number of entries it uses is the smaller of the count in the header and the number of whole entries actually read. If a file claims 3 images but holds only 40 bytes, (40 - 6) / 16 gives 2 entries, so nothing past the data read is interpreted. The decoder seeks to each image by its own offset, so reading ahead into image data does no harm.

The header count needs one allowance. The present loader never checks it, so a file with a count of 0 and a sound first entry still supplies an icon today. If I took the count literally, that file would lose its icon. I therefore raise a count of 0 to 1, which keeps such a file working as it does now.

Icon files often repeat a size at several depths, and handing over two 32x32 pictures leaves the choice to the platform, which probably looks at size alone. icon_set_add therefore keeps one image per width and height. A later image replaces the stored one only if it has more bits per pixel; otherwise the later one is freed. When the depths are equal, the first in the file wins, so the result does not depend on anything but the file.

The limit of 32 entries leaves room for eight sizes at three depths, which is 24. It also bounds memory: each image is at most 256x256 at 4 bytes per pixel, or 256 KiB, so the full set stays within 8 MiB. The limit lets platfrm_set_window_icon use plain local arrays for the records and for the GLFWimage list, and no growing allocation is needed.

Take a file with 16x16, 32x32 and 48x48 images, all at 32 bits, in that order. Today w and h come out as 16 and 16, and glfwSetWindowIcon receives one image. Under the new lines the header count is 3, three entries are decoded, no size repeats, and glfwSetWindowIcon receives three images. platfrm_load_icon on the same file still returns the 16x16 picture.

Now take a file whose first entry is a compressed 256x256 image, followed by 32x32 at 8 bits and 32x32 at 32 bits. Today the width byte of 0 becomes 256, the block stays zeroed, and the window gets a transparent 256x256 icon. Under the new lines the first entry is ICON_BLANK and is freed, the 8-bit picture is stored, and the 32-bit picture then replaces it. The window gets one visible 32x32 image. If the compressed image were the only one, the set would be empty and the function would return before calling GLFW, leaving the default icon.

Damage in one image should not cost the others. If the second of three images runs past the end of the file, icon_read_image returns ICON_DAMAGED for it, and the loop continues with the third. This also improves the case where the first image is the damaged one: platfrm_load_icon still returns 0 for that file, but the window can use a later picture. GLFW copies the pixels during the call, as the existing comment notes, so every kept block can be freed straight afterwards.

Tests should first pin down that platfrm_load_icon is unchanged: the first image of a multi-image file, a transparent block with a return of 1 for an undecoded depth, and 0 for a file shorter than 22 bytes. GLFW offers no way to read a window's icon back, so the window path is best exercised by calling platfrm_set_window_icon on files with repeated sizes, a zero count, a cut directory and more than 32 entries, under a memory checker. That would catch a leaked or doubly freed block in the replacement logic, which is the part most likely to go wrong.

@@ -295,29 +295,46 @@
 // stays well under a megabyte.
 #define ICON_MAX_BYTES (1u << 20)
 
-// Uses only the first image of an ICO file. It reads the 6-byte header plus the first 16-byte
-// directory entry, then that image's 40-byte bitmap header. On success the caller owns *out, a
-// w*h*4 RGBA block, and frees it.
-int platfrm_load_icon(const char* path, uint8_t** out, int* out_w, int* out_h)
-{
-    *out = nullptr;
-    FILE* f = data_open_read(path, ICON_MAX_BYTES, nullptr);
-    if (!f)
-        return 0;
-    uint8_t dir[6 + 16];
+// An ICO file opens with a 6-byte header, whose last two bytes count the images, followed by one
+// 16-byte directory entry per image.
+#define ICON_HEADER_BYTES 6
+#define ICON_ENTRY_BYTES  16
+
+// The most directory entries looked at for the window icon. Eight sizes at three depths make 24.
+// The bound also keeps the decoded pixels of any file within 32 x 256 KiB = 8 MiB.
+#define ICON_MAX_ENTRIES 32
+
+// What reading one image of an icon file gave.
+enum
+{
+    ICON_DAMAGED, // cut short, or no memory for it: no pixels
+    ICON_BLANK,   // a depth or compression that is not decoded: every pixel transparent
+    ICON_READ     // the picture itself
+};
+
+struct IconImage
+{
+    uint8_t* pixels; // w*h*4 bytes of RGBA, rows top to bottom, heap
+    int w, h;
+    int bits; // bits per pixel in the file
+};
+
+// Reads the image that one 16-byte directory entry describes: its 40-byte bitmap header, then its
+// pixels. The stream may stand anywhere and stays open. Returns one of the ICON_ results; unless
+// it is ICON_DAMAGED, *out is filled and the caller frees out->pixels.
+static int icon_read_image(FILE* f, const uint8_t* entry, IconImage* out)
+{
     uint8_t hdr[40];
     uint8_t* img = nullptr;
     uint8_t* row = nullptr;
     uint8_t table[1024];
-    int ok = 0;
-    if (fread(dir, 1, sizeof(dir), f) != sizeof(dir))
-        goto done;
+    int result = ICON_DAMAGED;
     {
         // In an ICO entry, a width or height byte of 0 means 256.
-        int w = dir[6] ? dir[6] : 256;
-        int h = dir[7] ? dir[7] : 256;
+        int w = entry[0] ? entry[0] : 256;
+        int h = entry[1] ? entry[1] : 256;
         // The little-endian offset of the image data sits at byte 12 of the directory entry.
-        uint32_t offset = le_read_u32(dir + 6 + 12);
+        uint32_t offset = le_read_u32(entry + 12);
         img = (uint8_t*)calloc((size_t)w * h, 4);
         if (!img)
             goto done;
@@ -372,41 +389,124 @@
                 }
             }
         }
-        // Any other depth (or a compressed entry) stays fully transparent.
-        *out_w = w;
-        *out_h = h;
-        // ok is set for every depth, so an unsupported one still returns a zeroed, fully
-        // transparent w x h image.
-        ok = 1;
-    }
-// This is the single exit: the file and row are always released, and img reaches the caller only
-// when ok.
+        // Any other depth (or a compressed entry) stays fully transparent; the result tells the
+        // caller so.
+        result = (bits == 32 || bits == 8) ? ICON_READ : ICON_BLANK;
+        out->pixels = img;
+        out->w = w;
+        out->h = h;
+        out->bits = bits;
+    }
+// This is the single exit: row is always released, and img reaches the caller unless the image is
+// damaged.
 done:
+    free(row);
+    if (result == ICON_DAMAGED)
+        free(img);
+    return result;
+}
+
+// Uses only the first image of an ICO file, whatever count the header gives. An image that is not
+// decoded still returns a zeroed, fully transparent w x h block. On success the caller owns *out,
+// a w*h*4 RGBA block, and frees it.
+int platfrm_load_icon(const char* path, uint8_t** out, int* out_w, int* out_h)
+{
+    *out = nullptr;
+    FILE* f = data_open_read(path, ICON_MAX_BYTES, nullptr);
+    if (!f)
+        return 0;
+    uint8_t dir[ICON_HEADER_BYTES + ICON_ENTRY_BYTES];
+    IconImage image = {};
+    int result = ICON_DAMAGED;
+    if (fread(dir, 1, sizeof(dir), f) == sizeof(dir))
+        result = icon_read_image(f, dir + ICON_HEADER_BYTES, &image);
     fclose(f);
-    free(row);
-    if (!ok)
-    {
-        free(img);
-        return 0;
-    }
-    *out = img;
+    if (result == ICON_DAMAGED)
+        return 0;
+    *out_w = image.w;
+    *out_h = image.h;
+    *out = image.pixels;
     return 1;
 }
 
-// Without a readable icon, the window keeps its default. GLFW copies the pixels during
-// glfwSetWindowIcon, so they are freed right after.
+// Puts an image into the set, which holds one image per size, and returns the new count. Of two
+// images of one size the deeper stays; at equal depth the one already there stays. The set takes
+// over the pixels, and those of the image that loses are freed.
+static int icon_set_add(IconImage* set, int count, const IconImage* image)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (set[i].w != image->w || set[i].h != image->h)
+            continue;
+        if (image->bits > set[i].bits)
+        {
+            free(set[i].pixels);
+            set[i] = *image;
+        }
+        else
+            free(image->pixels);
+        return count;
+    }
+    set[count] = *image;
+    return count + 1;
+}
+
+// Reads the images of an ICO file into set, which has room for ICON_MAX_ENTRIES, and returns how
+// many it holds. Damaged images and those that are not decoded are passed over. The caller frees
+// the pixels of each image in the set.
+static int icon_load_set(const char* path, IconImage* set)
+{
+    FILE* f = data_open_read(path, ICON_MAX_BYTES, nullptr);
+    if (!f)
+        return 0;
+    uint8_t dir[ICON_HEADER_BYTES + ICON_MAX_ENTRIES * ICON_ENTRY_BYTES];
+    // A file with few images is read past its directory here; the header's count then tells
+    // entries from image data.
+    size_t got = fread(dir, 1, sizeof(dir), f);
+    int entries = 0;
+    if (got >= ICON_HEADER_BYTES + ICON_ENTRY_BYTES)
+    {
+        entries = (int)((got - ICON_HEADER_BYTES) / ICON_ENTRY_BYTES);
+        // A count of 0 is taken as 1: platfrm_load_icon reads the first image of such a file too.
+        int named = le_read_u16(dir + 4);
+        if (named < 1)
+            named = 1;
+        if (entries > named)
+            entries = named;
+    }
+    int count = 0;
+    for (int i = 0; i < entries; i++)
+    {
+        IconImage image = {};
+        int result = icon_read_image(f, dir + ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES, &image);
+        if (result == ICON_READ)
+            count = icon_set_add(set, count, &image);
+        else if (result == ICON_BLANK)
+            free(image.pixels);
+    }
+    fclose(f);
+    return count;
+}
+
+// Hands GLFW one image per size in the file, so the desktop can pick the one that fits each place
+// it shows the icon. Without a readable image, the window keeps its default. GLFW copies the
+// pixels during glfwSetWindowIcon, so they are freed right after.
 void platfrm_set_window_icon(void)
 {
-    uint8_t* pixels = nullptr;
-    int w = 0, h = 0;
-    if (!platfrm_load_icon("Vrnx.ico", &pixels, &w, &h))
+    IconImage set[ICON_MAX_ENTRIES];
+    int count = icon_load_set("Vrnx.ico", set);
+    if (count == 0)
         return;
-    GLFWimage image;
-    image.width = w;
-    image.height = h;
-    image.pixels = pixels;
-    glfwSetWindowIcon(g_video.window, 1, &image);
-    free(pixels);
+    GLFWimage images[ICON_MAX_ENTRIES];
+    for (int i = 0; i < count; i++)
+    {
+        images[i].width = set[i].w;
+        images[i].height = set[i].h;
+        images[i].pixels = set[i].pixels;
+    }
+    glfwSetWindowIcon(g_video.window, count, images);
+    for (int i = 0; i < count; i++)
+        free(set[i].pixels);
 }
 
 // ---- programs -----------------------------------------------------------------------
